The body rate cap is meant to be changeable while downloads run, with transfers following quickly. Today a piece already waiting for the cap keeps the wait worked out at the old rate, so raising the cap leaves it asleep, and bytes unpaid when a cap is lifted still delay the next capped run. A download slowed by a cap can also be ended as too slow once the cap goes. Waiting pieces should follow a raised or lowered cap promptly, a lifted cap should leave no debt, and time under a cap should not count against the minimum speed.

The cap is kept as a schedule in time. `AwaitRate` reads the rate once, converts the size of the piece into nanoseconds at that rate, moves `Rate.paidUntil` on by that much, and waits for the resulting `due`. That is sound while the cap stays constant. Once the cap changes, both `paidUntil` and `due` still express the old rate, because the number of bytes behind them has been thrown away.

The wait loop shows that a change in mid-wait was considered, but only in one form. It looks at `Rate.bytesPerSecond` on each turn and lets the piece through when the value is 0. A cap that moves from one non-zero value to another is ignored until `due` passes. The declaration of `SetHttpRateLimit` promises that running exchanges follow a change within a fraction of a second, so this is a gap in the contract and not merely a rough edge.

Take a cap of 1,000 bytes per second, a quiet spell before it, and a piece of 16,000 bytes. The present code starts the schedule 100 ms in the past and adds 16 s, so the piece is due after 15.9 s. If the cap rises to 1,000,000 bytes per second one second later, the taker still sleeps for the remaining 14.9 s. Pieces taken afterwards queue behind the same `paidUntil`, so they are held up as well.

The leftover schedule also outlives the cap. `SetHttpRateLimit` only stores a number, and nothing resets `paidUntil`. Suppose the same piece is stopped after one second, the cap is lifted, and a cap of 1,000,000 is set a second after that. The schedule then still lies 13.9 s ahead, and the first piece under the new cap waits that long before its own cost counts. The update run sets its cap at the start and sets 0 at the end, so one run can hand such a debt to the next within the same process.

The minimum speed has a related fault. `FallsBehind` returns early while a cap holds, but it leaves `keptUp` and `keptUpDown` as they were. Suppose a body starts without a cap, then spends 60 s under a cap of 512 bytes per second, which lets through about 30,720 bytes. When the cap goes, the check measures the whole 60 s against the default minimum of 1,024 bytes per second and finds 61,440 bytes due. Since 60 s is beyond the default 15 s allowance, the transfer ends as too slow, although the cap was what slowed it.

I want to keep the debt in bytes instead of time. The shared state becomes the total of bytes taken and the total paid for at a known moment, and the bytes paid for now follow from the current rate and the time since that moment. Each taker remembers the value that `taken` reached with its piece, and waits until the paid total reaches that mark. A cap that changes simply pays the remainder at a different speed, and no waiter's deadline needs recalculating.

The alternative closest to the existing code is to rescale `paidUntil` when the cap changes. That would repair the shared schedule but not the `due` that each waiting thread holds, so every waiter would also have to learn about each change and apply the same scaling. Waking the waiters with a condition variable would not fix the stale deadline either, and the stop flag still needs polling. The loop already wakes at least every `StopPollMs`, which is 50 ms, and that is quick enough for the promise in the header.

With a constant cap the pacing should stay the same apart from rounding. The present code lets the schedule lag at most 100 ms behind the clock, and the byte form of that is a paid total that may lead `taken` by at most 100 ms of the current rate. In the first example the lead is 100 bytes, so 15,900 bytes remain at the start, which again means 15.9 s. After one second 14,900 remain, and at 1,000,000 bytes per second they take 14.9 ms, so the piece goes through at about the waiter's next look.

`SetHttpRateLimit` has to settle the account at the old rate before it stores the new one, otherwise the time already elapsed would be paid at the wrong speed. It does this under the same lock that takers use. When no cap was in force, it sets the paid total to everything taken plus one burst at the new rate. This drops any old debt, and it keeps the allowance that a first piece gets today after a quiet spell. It also covers a cap lifted and set again between two looks of a waiter, since every earlier mark is then already paid.

Lowering the cap has a visible consequence: a piece in mid-wait now waits longer, because its unpaid bytes are paid at the lower rate. I consider that correct, since those bytes are exactly what the new cap is supposed to govern. A piece given up because of the stop flag keeps its bytes in the account while a cap holds, as it does now, because those bytes were received even though the sink never gets them.

For the minimum speed, `FallsBehind` clears `paced` whenever it sees a cap, so the first call after the cap is gone starts a new measurement. `AwaitRate` clears it too, because a cap could be set and lifted while the thread waits there, without `FallsBehind` seeing it. The waiting loop only reads the account and never advances it, so repeated short looks cannot lose tiny payments to floating-point rounding.

Tests should hold a piece under a very low cap, raise the cap, and check that the exchange finishes long before the old deadline. Another should stop an exchange under a low cap, lift the cap, set a high one, and check that the next body starts promptly. A third should use a short `lowSpeedMs`, lift a cap in the middle of a body, and expect no `HttpFault::TooSlow` from the capped time. An unchanged cap should still hold a body to its rate.

@@ -24,17 +24,35 @@
 
 HttpSettings Settings;
 
-// The cap on the body bytes of every exchange together, shared as a schedule: each piece taken
-// moves the moment the bytes so far are paid for on by its size over the rate, and its taker
-// waits until then. A quiet spell lends up to RateBurst of bytes at once.
-struct RateSchedule {
-    std::atomic<uint64_t> bytesPerSecond{0};
+// How much of the cap's bytes a quiet spell lends at once, in seconds.
+constexpr std::chrono::duration<double> RateBurst{0.1};
+
+// The cap on the body bytes of every exchange together, shared as an account: each piece taken
+// adds its size to the bytes taken, the cap pays for them as time passes, and the taker waits
+// until its piece is paid for. The debt is kept in bytes, not in time, so that a cap that changes
+// meanwhile pays the rest at its own speed.
+struct RateAccount {
+    std::atomic<uint64_t> bytesPerSecond{0};  // changed only under the lock
     std::mutex lock;
-    Clock::time_point paidUntil{};
+    double taken = 0;  // the bytes of every piece taken under a cap
+    double paid = 0;   // the bytes paid for by `paidAt`; more than `taken` after a quiet spell
+    Clock::time_point paidAt{};
+
+    // The bytes paid for by `now`; the caller holds the lock.
+    double PaidBy(Clock::time_point now) const {
+        const double rate = static_cast<double>(bytesPerSecond.load(std::memory_order_relaxed));
+        const std::chrono::duration<double> since = now - paidAt;
+        return std::min(paid + rate * since.count(), taken + rate * RateBurst.count());
+    }
+
+    // Brings the account up to `now` at the present cap; the caller holds the lock.
+    void Settle(Clock::time_point now) {
+        paid = PaidBy(now);
+        paidAt = now;
+    }
 };
 
-RateSchedule Rate;
-constexpr std::chrono::milliseconds RateBurst{100};
+RateAccount Rate;
 
 // Where a request goes: the scheme and host in lower case, and the port, the scheme's default
 // when none is written.
@@ -58,7 +76,8 @@
     }
 };
 
-// How long the exchange waits for its sockets before it looks at its stop flag again.
+// How long the exchange waits for its sockets, or a piece for the rate cap, before it looks at
+// its stop flag (and the piece at the cap) again.
 constexpr int StopPollMs = 50;
 
 thread_local ThreadHandle Handle;
@@ -96,7 +115,8 @@
     // The last moment bytes moved either way, and the counts seen then.
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastDown = 0, lastUp = 0;
-    // The last moment the body kept up with the minimum speed, and the bytes received by then.
+    // The last moment the body kept up with the minimum speed, and the bytes received by then;
+    // `paced` is false while there is no such moment: at the start, and under a rate cap.
     bool paced = false;
     Clock::time_point keptUp;
     curl_off_t keptUpDown = 0;
@@ -124,9 +144,14 @@
 }
 
 // True once the body has stayed below the minimum speed for the time allowed, measured from the
-// last moment it kept up: a burst fast enough moves that moment on, a trickle never does.
+// last moment it kept up: a burst fast enough moves that moment on, a trickle never does. The
+// time under a rate cap does not count, not even once the cap is gone.
 bool FallsBehind(Transfer& transfer, curl_off_t down, Clock::time_point now) {
-    if (Settings.lowSpeedMs <= 0 || Rate.bytesPerSecond.load(std::memory_order_relaxed) > 0) return false;
+    if (Settings.lowSpeedMs <= 0) return false;
+    if (Rate.bytesPerSecond.load(std::memory_order_relaxed) > 0) {
+        transfer.paced = false;
+        return false;
+    }
     if (!transfer.paced) {
         transfer.paced = true;
         transfer.keptUp = now;
@@ -195,24 +220,29 @@
 
 // Waits until the rate cap lets `bytes` more through; false when the stop flag was raised first.
 bool AwaitRate(Transfer& transfer, size_t bytes) {
-    const uint64_t rate = Rate.bytesPerSecond.load(std::memory_order_relaxed);
-    if (rate == 0) return true;
-    Clock::time_point due;
+    if (Rate.bytesPerSecond.load(std::memory_order_relaxed) == 0) return true;
+    // The cap may come and go during the wait, unseen by FallsBehind.
+    transfer.paced = false;
+    double mark = 0;  // the bytes that must be paid for before this piece goes through
     {
         std::lock_guard guard(Rate.lock);
-        const Clock::time_point now = Clock::now();
-        const Clock::time_point start = std::max(Rate.paidUntil, now - RateBurst);
-        Rate.paidUntil = start + std::chrono::nanoseconds(static_cast<int64_t>(
-                                     static_cast<double>(bytes) * 1e9 / static_cast<double>(rate)));
-        due = Rate.paidUntil;
+        Rate.Settle(Clock::now());
+        Rate.taken += static_cast<double>(bytes);
+        mark = Rate.taken;
     }
     for (;;) {
         if (StopRaised(transfer)) return false;
+        double rate = 0;
+        double left = 0;
+        {
+            std::lock_guard guard(Rate.lock);
+            rate = static_cast<double>(Rate.bytesPerSecond.load(std::memory_order_relaxed));
+            left = mark - Rate.PaidBy(Clock::now());
+        }
         // A cap lifted meanwhile lets the piece through at once.
-        if (Rate.bytesPerSecond.load(std::memory_order_relaxed) == 0) return true;
-        const Clock::time_point now = Clock::now();
-        if (now >= due) return true;
-        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, std::chrono::milliseconds(StopPollMs)));
+        if (rate == 0 || left <= 0) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(
+            std::chrono::duration<double>(left / rate), std::chrono::milliseconds(StopPollMs)));
     }
 }
 
@@ -483,7 +513,15 @@
     }
 }
 
-void SetHttpRateLimit(uint64_t bytesPerSecond) { Rate.bytesPerSecond.store(bytesPerSecond); }
+void SetHttpRateLimit(uint64_t bytesPerSecond) {
+    std::lock_guard guard(Rate.lock);
+    // The time so far is paid at the old cap, the rest of the debt at the new one.
+    Rate.Settle(Clock::now());
+    const bool wasCapped = Rate.bytesPerSecond.load() > 0;
+    Rate.bytesPerSecond.store(bytesPerSecond);
+    // A spell without a cap leaves no debt, and lends as a quiet one does.
+    if (!wasCapped) Rate.paid = Rate.taken + static_cast<double>(bytesPerSecond) * RateBurst.count();
+}
 
 uint64_t HttpRateLimit() { return Rate.bytesPerSecond.load(); }
 
